The video playback benchmark measures one picture size, 640 x 480, which is fixed in the file. From that one figure nobody can tell whether the graph's extra time over bare FFmpeg work is a fixed price per frame or grows with the picture, yet the two call for different fixes. Please also measure a smaller picture, 320 x 240, and a larger one, 1280 x 720, each against bare work at the same size. Every result should also report our cost per pixel, so that sizes can be compared. The existing 640 x 480 benchmark must keep its name, settings and present counters.

The size of the clip is a pair of constants, kVideoWidth and kVideoHeight, set to 640 and 480. The writer takes them for the file it makes, CBareDecoder takes them for its buffer, its stride and the target of its scaler, and the benchmark takes them for the device. The one registered benchmark has no arguments, so there is one size and no way to ask for another.

That limits what the "ratio" counter can say. Our time covers CheckEnd, the advance of the manual clock, which waits for the streaming thread, and BindableName, which uploads the pixels. Some of that probably costs the same for any picture, such as the hand-over between threads, and some grows with the pixels, such as the copy and the upload. A single size adds the two together, and a ratio of 1.3 at 640 x 480 reads the same whichever part is to blame.

Suppose, purely for illustration, that a frame costs 100 microseconds plus one nanosecond per pixel. At 640 x 480 there are 307200 pixels, so the present benchmark gives 407.2 microseconds and no hint of the split. With the other two sizes measured, 320 x 240 has 76800 pixels and gives 176.8 microseconds, and 1280 x 720 has 921600 pixels and gives 1021.6 microseconds. Per pixel that is about 2.30, 1.33 and 1.11 nanoseconds, and the falling figure points straight at the fixed part.

For this reason I want the cost per pixel as a counter rather than leaving the division to the reader. It is our total time in nanoseconds over the iterations times the pixels of one picture. It goes beside bare_us and ratio, which keep their formulas, so the 640 x 480 result gains one counter and loses none. The iteration count is already a divisor in bare_us on the same path, so the new division brings no new case of zero.

The bare side has to follow the size, or the ratio becomes meaningless. Today its scaler always targets 640 x 480. If only the clip changed to 320 x 240, FFmpeg would enlarge every frame to four times its pixels, the bare figure would be too high and our ratio would look too good. A 1280 x 720 clip would instead be shrunk, which is also different work from a plain conversion to 24-bit RGB. So the buffer, the stride and the scaler target must all come from the same size as the clip.

The stride is a static constant now, (640 * 3 + 3) & ~3, which is 1920. It becomes a member computed by the same expression from the given width: 960 for 320, still 1920 for 640, and 3840 for 1280. All three are already multiples of four, but I keep the rounding because it describes the 24-bit row layout and is needed as soon as somebody adds a width such as 322. The image vector is sized from the stride, so m_stride has to be declared before m_image, since members are initialised in the order of their declaration. Placing it where the constant stands takes care of that.

CBareDecoder could instead read the width and height from the opened stream. That would need the buffer to be allocated after the file is opened, and it would quietly follow whatever the file turned out to contain. Here the benchmark decides the size and both sides should be told the same thing, so I pass it in. I pass width and height together as a small struct, because two loose ints in a row are easy to swap and the pair travels through the clip, the decoder and the benchmark body.

The obvious way to register the sizes is to put Args on the existing benchmark. That would change its reported name, because Google Benchmark appends the arguments, and saved results or filters that use the present name would no longer match. I therefore keep BM_VideoFrameThroughGraph without arguments at 640 x 480 and move its body into a shared function that takes the size. A second benchmark reads width and height from its arguments and covers 320 x 240 and 1280 x 720. An unanchored filter on the old name will select the new benchmark as well, which seems the natural outcome.

The device stays at 640 x 480 for all sizes. The timed work goes into the video's texture and nothing is presented, so the back buffer should not matter, and holding it still means that only the picture differs between results. The texture itself is made by the graph, which is handed a file and a device but no size, so it presumably takes its dimensions from the video; that is worth confirming when the new sizes first run.

Failures need no new handling. If the clip cannot be written at some size, the existing check skips with "no video file or no device", and if the graph or the bare decoder cannot open it, the run skips with "the video does not play". Each size is its own benchmark run with its own clip, so a skip at 1280 x 720 leaves the other results alone. The picture function works on pixel coordinates and has no dependence on the size, so it serves any of them as it is.

The price is a longer run. The clip is drawn and encoded anew each time the benchmark function is entered, and 1280 x 720 has three times the pixels of the present size. This preparation lies outside the measured interval, because the benchmark uses manual time, so it affects patience and not the figures. I keep the frame count and the frame rate the same for all sizes for the same reason as the device.

As this is a benchmark, the check is to run it and look at what it reports. The old name should still appear with bare_us and ratio, the two new results should carry their width and height in their names, and pixel_ns times the pixel count should agree with the reported time per frame. Timings themselves should not be pinned, since they depend on the machine.

@@ -1,7 +1,9 @@
-// One 640 x 480 video frame through the playback graph (read, decoded, converted to 24-bit RGB on
-// the streaming thread, copied upright into the texture by the texture renderer, uploaded to GL)
+// One video frame through the playback graph (read, decoded, converted to 24-bit RGB on the
+// streaming thread, copied upright into the texture by the texture renderer, uploaded to GL)
 // beside the bare work on the same file: FFmpeg's read and decode and one sws_scale of the frame to
-// 24-bit RGB. The "ratio" counter is ours over the bare figure.
+// 24-bit RGB of the same size. The "ratio" counter is ours over the bare figure, "pixel_ns" our
+// time for one pixel. Measured at 640 x 480, and at a smaller and a larger size to tell what the
+// graph costs per frame from what it costs per pixel.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -30,18 +32,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kVideoWidth = 640, kVideoHeight = 480, kFrames = 50, kRate = 25;
+constexpr int kFrames = 50, kRate = 25;
+
+// The size of a video's pictures in pixels.
+struct SVideoSize {
+    int width;
+    int height;
+};
+constexpr SVideoSize kUsualSize{640, 480};
 
 // Motion JPEG frames with smooth areas and detail, moving from frame to frame.
 class CBenchVideo {
 public:
-    CBenchVideo() {
+    explicit CBenchVideo(SVideoSize size) {
         const std::filesystem::path folder =
             std::filesystem::temp_directory_path() / ("pelagon-video-bench-" + std::to_string(::getpid()));
         std::error_code error;
         std::filesystem::create_directories(folder, error);
         path = (folder / "clip.avi").string();
-        vyxWriters::CVideoWriter writer(kVideoWidth, kVideoHeight, kRate, kFrames, [](int frame, int x, int y) {
+        vyxWriters::CVideoWriter writer(size.width, size.height, kRate, kFrames, [](int frame, int x, int y) {
             const int r = (x + frame * 4) & 0xFF, g = (y * 2) & 0xFF;
             const int b = static_cast<int>(127.5 + 127.5 * std::sin((x * y + frame * 97) * 0.001));
             return static_cast<std::uint32_t>(r << 16 | g << 8 | b);
@@ -66,7 +75,11 @@
 // The bare work: the file read round and round, each frame decoded and converted to 24-bit RGB.
 class CBareDecoder {
 public:
-    explicit CBareDecoder(const std::string& path) : m_image(static_cast<std::size_t>(kStride) * kVideoHeight) {
+    // `size`: the size of the file's pictures, which the converted ones keep.
+    CBareDecoder(const std::string& path, SVideoSize size)
+        : m_size(size),
+          m_stride((size.width * 3 + 3) & ~3),
+          m_image(static_cast<std::size_t>(m_stride) * static_cast<std::size_t>(size.height)) {
         if (avformat_open_input(&m_format, path.c_str(), nullptr, nullptr) < 0) return;
         avformat_find_stream_info(m_format, nullptr);
         m_index = av_find_best_stream(m_format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
@@ -103,10 +116,10 @@
             if (ours && avcodec_receive_frame(m_decoder, m_frame) == 0) break;
         }
         m_scaler = sws_getCachedContext(m_scaler, m_frame->width, m_frame->height,
-                                        static_cast<AVPixelFormat>(m_frame->format), kVideoWidth, kVideoHeight,
+                                        static_cast<AVPixelFormat>(m_frame->format), m_size.width, m_size.height,
                                         AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
         std::uint8_t* rows[4] = {m_image.data(), nullptr, nullptr, nullptr};
-        const int strides[4] = {kStride, 0, 0, 0};
+        const int strides[4] = {m_stride, 0, 0, 0};
         sws_scale(m_scaler, m_frame->data, m_frame->linesize, 0, m_frame->height, rows, strides);
         benchmark::DoNotOptimize(m_image.data());
     }
@@ -114,7 +127,9 @@
     bool ready = false;
 
 private:
-    static constexpr int kStride = (kVideoWidth * 3 + 3) & ~3;
+    SVideoSize m_size;
+    // Bytes from one 24-bit row to the next, a multiple of four; the image's size is made from it.
+    int m_stride;
     AVFormatContext* m_format = nullptr;
     AVCodecContext* m_decoder = nullptr;
     AVPacket* m_packet = nullptr;
@@ -124,9 +139,11 @@
     std::vector<std::uint8_t> m_image;
 };
 
-void BM_VideoFrameThroughGraph(benchmark::State& state) {
-    CBenchVideo video;
-    CBenchDevice bench(kVideoWidth, kVideoHeight, false);
+// Measures the frames of a video of the given size, ours and the bare ones.
+void PlayFrames(benchmark::State& state, SVideoSize size) {
+    CBenchVideo video(size);
+    // The device keeps one size, so that only the pictures differ between the results.
+    CBenchDevice bench(kUsualSize.width, kUsualSize.height, false);
     if (!video.ready || !bench.Device()) {
         state.SkipWithError("no video file or no device");
         return;
@@ -138,7 +155,7 @@
         CDShowGraph graph;
         IDirect3DTexture8* texture = graph.Open(bench.Device(), "clip.avi", false);
         auto* uploaded = vyxPlatform::gfx::CGLBaseTexture::From(texture);
-        CBareDecoder bare(video.path);
+        CBareDecoder bare(video.path, size);
         if (!texture || !uploaded || !bare.ready || !vyxPlatform::SettleVideo()) {
             state.SkipWithError("the video does not play");
         } else {
@@ -158,10 +175,27 @@
             }
             state.counters["bare_us"] = bareSeconds * 1e6 / static_cast<double>(state.iterations());
             state.counters["ratio"] = bareSeconds > 0 ? ours / bareSeconds : 0;
+            // Level across the sizes when the cost lies in the pixels, falling when it lies in the frame.
+            const double pixels = static_cast<double>(size.width) * size.height;
+            state.counters["pixel_ns"] = ours * 1e9 / (pixels * static_cast<double>(state.iterations()));
         }
     }
     vyxPlatform::UseManualVideoClock(false);
 }
+
+void BM_VideoFrameThroughGraph(benchmark::State& state) { PlayFrames(state, kUsualSize); }
 BENCHMARK(BM_VideoFrameThroughGraph)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same at the sizes around the usual one, apart from it so that its name stays as it is.
+void BM_VideoFrameThroughGraphAtSize(benchmark::State& state) {
+    const SVideoSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    PlayFrames(state, size);
+}
+BENCHMARK(BM_VideoFrameThroughGraphAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 240})
+    ->Args({1280, 720})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
